The drive benchmarks report only time per frame, so a result does not show what was measured. Nothing in the output says whether the loud noise is driven past the knee, whether amount 0 leaves the shaping out, or whether the polyphase and plain kernels do equivalent work. The polyphase benchmark also ignores a failed buffer allocation and carries on. I want each drive benchmark to report how hard the curve works relative to its knee, and the two kernel benchmarks to give comparable output levels, with allocation failure reported as an error. The timed work should stay essentially the same.

The unit benchmarks call `chain.run(state)` and stop there, and the kernel benchmarks finish with `reportTimePerFrame(state, frames)`. The output is therefore a time with no description of the load behind it. That matters for a drive, because `DriveCurve::shape` evaluates its tanh only in blocks where some sample is above the knee. A run whose signal stays below the knee looks faster without the code having improved, and the present output cannot separate the two cases.

The information already exists and is thrown away. `oversampler.process` returns a `Result` with `activity` and `peak`, but the loop passes only `activity` to `benchmark::DoNotOptimize` and then forgets it. The plain form does the same with the return value of `curve.shape`. The unit keeps the largest driven magnitude until `readActivity()` is called, and neither unit benchmark calls it. So I mostly have to keep these values and publish them as counters, which Google Benchmark prints beside the time.

For the units I read the activity once, after `chain.run(state)`, and report it together with the knee of the parameters published last, taken from `unit.state().parameters.latest()`. The knee belongs next to the activity because the activity means little alone: at full amount the knee is 0.5, at amount 0 it is 1. By the curve's contract, amount 0 leaves the samples alone and returns 0, so `DriveUnitAmountZero` should report an activity of 0, while the full-amount run should report one well above 0.5. Reading after the run also keeps the call out of the timing.

For the two kernels I report the activity, the knee and the output peak of the last block. I prefer the last block to a maximum over the whole run because the filters start with empty histories, so the first block is a transient. Both benchmarks draw their noise from the same generator seed and repeat the same block, so from the second iteration on every block gives the same result, whatever iteration count the library chooses. The two forms should then agree up to rounding. Exact equality would be the wrong expectation, since they may add their products in a different order.

In the plain form a `DriveOversampler::Result` can hold the values as well, which lets both kernels go through one reporting function. Its activity is assigned inside the loop from the `curve.shape` call that is already there, and it is still passed to `DoNotOptimize`. The peak comes from one pass over `out` after the loop. Computing it inside the loop would add a scan to every timed iteration and bias the comparison this benchmark exists for.

The plain form can also say how much of the signal is bent, not just that some of it is. After the loop, `shaped` still holds the last shaped block from index `taps - 1` onwards, because the final `std::copy` overwrites only the history in front of it. The curve is linear up to the knee and stays above it afterwards, so a shaped magnitude above `knee * ceiling` marks a sample that was driven past the knee. I can count those without keeping a copy of the unshaped signal. The polyphase form keeps its phase blocks private, so I leave this counter to the plain form; with the same noise, the share describes both.

Two samples show that the count is right. With amount 1 and ceiling 0.891 the gain is about 1.995, and the threshold on the shaped signal is 0.5 * 0.891, about 0.446. An oversampled value of 0.3 is driven to about 0.672 and shaped to about 0.593, so it counts. A value of 0.2 is driven to about 0.448, stays linear and comes out near 0.399, so it does not. Today both disappear into the time; with the counters the first one adds to the reported share.

The allocation is a separate gap in the same diagnostics. `DriveOversampler::allocate` returns false when memory runs out, yet `DriveKernelPolyphase` drops that answer and goes on to process. I check it and call `SkipWithError` with a plain message, then return, so the failure appears as an error instead of a meaningless time or a crash. The success path does the same work as before.

Because these are benchmarks, I add no pass or fail threshold on the counters; a reader compares them. What to check by hand is that the full-amount activity exceeds the knee, that the amount-0 activity is 0, and that the two kernels show matching activity and peak at each block size. `std::count_if`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, and the first of these also covers the `std::fill` and `std::copy` calls already in the plain form.

@@ -5,11 +5,47 @@
 #include "QREffects.h"
 #include "QRDriveUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace quorel::bench {
 namespace {
+
+// Sets the counters that say how hard the curve worked: "activity", the largest driven
+// magnitude, and "knee", the magnitude above which the curve bends. An activity that does not
+// exceed the knee means that no peak was shaped.
+void reportActivity(benchmark::State& state, float activity, const DriveCurve& curve)
+{
+    state.counters["activity"] = activity;
+    state.counters["knee"] = curve.knee;
+}
+
+// The same for the last block of a kernel run, with "peak", its largest output magnitude. The
+// polyphase and the plain form work on the same noise, so their values agree up to rounding;
+// where they do not, the two times are not those of the same work.
+void reportKernelResult(benchmark::State& state, const DriveOversampler::Result& result, const DriveCurve& curve)
+{
+    reportActivity(state, result.activity, curve);
+    state.counters["peak"] = result.peak;
+}
+
+float largestMagnitude(const std::vector<float>& samples)
+{
+    float largest = 0;
+    for (float s : samples) largest = std::max(largest, std::abs(s));
+    return largest;
+}
+
+// The share (0...1) of samples that were driven above the knee, told from the shaped samples:
+// the curve is linear up to the knee and stays above it from there on.
+double shareAboveKnee(const float* shaped, uint32_t count, const DriveCurve& curve)
+{
+    const float level = curve.knee * curve.ceiling;
+    const auto above = std::count_if(shaped, shaped + count, [level](float s) { return std::abs(s) > level; });
+    return double(above) / count;
+}
 
 // The drive at full amount on a loud signal (most oversampled samples above the knee).
 void DriveUnitFullAmount(benchmark::State& state)
@@ -18,15 +54,17 @@
     unit.configureAmount(1, 0.891f);
     StereoChain chain({&unit}, uint32_t(state.range(0)));
     chain.run(state);
+    reportActivity(state, unit.readActivity(), unit.state().parameters.latest());
 }
 BENCHMARK(DriveUnitFullAmount)->Apply(blockSizes);
 
-// Amount 0: the oversampling filters only.
+// Amount 0: the oversampling filters only (the reported activity is 0).
 void DriveUnitAmountZero(benchmark::State& state)
 {
     QRDriveUnit unit;
     StereoChain chain({&unit}, uint32_t(state.range(0)));
     chain.run(state);
+    reportActivity(state, unit.readActivity(), unit.state().parameters.latest());
 }
 BENCHMARK(DriveUnitAmountZero)->Apply(blockSizes);
 
@@ -36,17 +74,23 @@
 {
     const auto frames = uint32_t(state.range(0));
     DriveOversampler oversampler;
-    oversampler.allocate(4, frames);
+    if (!oversampler.allocate(4, frames)) {
+        state.SkipWithError("out of memory for the oversampler's buffers");
+        return;
+    }
     const DriveCurve curve = DriveCurve::make(1, 0.891f);
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
     std::vector<float> source(frames), block(frames);
     for (float& s : source) s = noise(generator);
+    DriveOversampler::Result result;
     for (auto _ : state) {
         block = source;
-        benchmark::DoNotOptimize(oversampler.process(block.data(), frames, curve).activity);
+        result = oversampler.process(block.data(), frames, curve);
+        benchmark::DoNotOptimize(result.activity);
     }
     reportTimePerFrame(state, frames);
+    reportKernelResult(state, result, curve);
 }
 BENCHMARK(DriveKernelPolyphase)->Apply(blockSizes);
 
@@ -65,12 +109,14 @@
     for (float& s : source) s = noise(generator);
     const uint32_t high = frames * factor;
     std::vector<float> stuffed(taps - 1 + high, 0.0f), shaped(taps - 1 + high, 0.0f);
+    DriveOversampler::Result result;
     for (auto _ : state) {
         std::fill(stuffed.begin() + (taps - 1), stuffed.end(), 0.0f);
         for (uint32_t i = 0; i < frames; ++i) stuffed[taps - 1 + i * factor] = source[i] * factor;
         for (uint32_t m = 0; m < high; ++m) shaped[taps - 1 + m] = 0;
         firAccumulate(shaped.data() + taps - 1, stuffed.data() + taps - 1, h.data(), taps, high);
-        benchmark::DoNotOptimize(curve.shape(shaped.data() + taps - 1, high));
+        result.activity = curve.shape(shaped.data() + taps - 1, high);
+        benchmark::DoNotOptimize(result.activity);
         for (uint32_t k = 0; k < frames; ++k) {
             float sum = 0;
             for (uint32_t p = 0; p < taps; ++p) sum += shaped[k * factor + p] * h[p];
@@ -81,6 +127,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportTimePerFrame(state, frames);
+    // Outside the timed loop: `out` and `shaped` still hold the last block.
+    result.peak = largestMagnitude(out);
+    reportKernelResult(state, result, curve);
+    state.counters["aboveKnee"] = shareAboveKnee(shaped.data() + taps - 1, high, curve);
 }
 BENCHMARK(DriveKernelPlain)->Apply(blockSizes);
 
